The mapping from the coder's text to portable text is two substitutions: space to backquote, and carriage return to line feed when line feeds are asked for. Today the eight-byte, SSE2 and AVX2 code each spells those characters out again, and the eight-byte code hides them in a shift and a bare 0x07. Nobody can check or adjust the text in one place, and one form could drift from the others unnoticed. State the substitutions once, in readable terms, and have all the forms follow that statement. The output must stay byte for byte what it is now.

The job here is small: a space becomes a backquote, and with `kLineFeeds` a carriage return becomes a line feed. What makes it awkward is that this rule is written down separately in each form. `MapWords` has it twice, once as bit arithmetic on a word and once as a nested conditional for the leftover characters. The SSE2 loop has it as literal characters and their exclusive ors, and `Map32` has it as compare and blend operands.

The word arithmetic is the hardest to read. `BytesEqualTo` gives 0x80 in each matching byte, and shifting that right by one gives 0x40, which happens to be the difference between a space (0x20) and a backquote (0x60). The carriage return case shifts by seven and multiplies by 0x07 instead. So two substitutions of the same sort are written in two ways, and only the comment above the function connects 0x40 and 0x07 to the characters.

I want the four characters named once, near the other constants: `kCoderSpace`, `kPortableSpace`, `kCoderLineEnd` and `kPortableLineEnd`. The names say which side of the mapping a character belongs to, which the literals cannot. The exclusive-or values follow from them as `kSpaceFlip` and `kLineEndFlip`, so nobody has to work out 0x40 or 0x07 by hand. I make these two `uint8_t` rather than `char`, because the word code multiplies by them, and a signed value with its top bit set would spread into the neighbouring bytes.

In `MapWords`, both cases can then take the same shape: shift the match down to a one in each matching byte, then multiply by the flip. For a space, the present line turns 0x80 into 0x40 with a shift by one. The new line turns 0x80 into 0x01 and multiplies by `kSpaceFlip`, which is 0x40, so the byte 0x20 still becomes 0x60. A carriage return, 0x0D, still becomes 0x0A with line feeds on and keeps its value with them off. No carry can arise, since each byte of the shifted word is 0 or 1 and the flip fits in a byte. The multiplication by 0x40 is probably reduced to a shift by the compiler, so I expect no cost that matters, though I have not measured it.

The leftover characters get a small `MapChar` template, which replaces the nested conditional with two plain tests and a fallthrough. Take the ten bytes "ABCDEFGH", space, carriage return. The first eight go through the word loop unchanged, and the last two go through the tail. Both the present conditional and `MapChar` give a backquote and a line feed with `kLineFeeds` true, and a backquote and the untouched carriage return with it false.

The vector code keeps its instructions and only takes its operands from the shared constants. In the SSE2 loop I also rename `toBackquote`, `cr` and `toLineFeed`, since names that repeat particular characters would bring back the duplication in another guise. In `Map32` I give each compare a name of its own, because the longer constant names would otherwise make the blend lines unwieldy. The line end compare must still read `bytes` and not `mapped`, as it does now, so that every decision rests on the input alone.

I considered sending every form through one generic per-character function. That would state the rule once as well, but it would give up the word and vector arithmetic that these functions exist for. Sharing constants leaves each form free to use the operation that suits it: exclusive or for words and SSE2, blends for AVX2.

Nothing changes for callers. The encode command still picks a function through `MappingFor` and passes it on, and the signature stays as it is. A test should pin down every byte value with line feeds both on and off, for each kernel kind, including values such as 0xA0 and 0x8D that differ from the mapped characters only in the top bit. Lengths that are not multiples of eight matter too, because they reach `MapChar` in the plain and SSE2 forms, and in the AVX2 form when they are below 32. The tests already run the mapping per kind over a buffer, so they probably cover much of this.

@@ -18,6 +18,26 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kEach = 0x0101010101010101ull;
 
+// The mapping, which every form below takes from here: the coder's space and
+// line end, and what portable text has in their place (the line end's only
+// when line feeds are asked for).
+constexpr char kCoderSpace = ' ';
+constexpr char kPortableSpace = '`';
+constexpr char kCoderLineEnd = '\r';
+constexpr char kPortableLineEnd = '\n';
+
+// The exclusive or that turns the coder's character into the portable one.
+constexpr uint8_t kSpaceFlip = kCoderSpace ^ kPortableSpace;
+constexpr uint8_t kLineEndFlip = kCoderLineEnd ^ kPortableLineEnd;
+
+// The mapping of one character.
+template <bool kLineFeeds>
+inline char MapChar(char c) {
+  if (c == kCoderSpace) return kPortableSpace;
+  if (kLineFeeds && c == kCoderLineEnd) return kPortableLineEnd;
+  return c;
+}
+
 // 0x80 in every byte of `word` that equals `byte`, 0 in every other byte
 // (exact: no carry crosses from one byte into the next).
 inline uint64_t BytesEqualTo(uint64_t word, uint8_t byte) {
@@ -25,22 +45,19 @@
   return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
-// Eight bytes at a time: ' ' ^ 0x40 is '`', '\r' ^ 0x07 is '\n'.
+// Eight bytes at a time: a one in each byte to change, times its flip.
 template <bool kLineFeeds>
 void MapWords(const char* in, size_t size, char* out) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
-    uint64_t flip = BytesEqualTo(word, ' ') >> 1;
-    if (kLineFeeds) flip |= (BytesEqualTo(word, '\r') >> 7) * 0x07;
+    uint64_t flip = (BytesEqualTo(word, kCoderSpace) >> 7) * kSpaceFlip;
+    if (kLineFeeds) flip |= (BytesEqualTo(word, kCoderLineEnd) >> 7) * kLineEndFlip;
     word ^= flip;
     std::memcpy(out + i, &word, 8);
   }
-  for (; i < size; ++i) {
-    const char c = in[i];
-    out[i] = c == ' ' ? '`' : kLineFeeds && c == '\r' ? '\n' : c;
-  }
+  for (; i < size; ++i) out[i] = MapChar<kLineFeeds>(in[i]);
 }
 
 void MapPlain(const char* in, size_t size, char* out, bool lineFeeds) {
@@ -55,15 +72,15 @@
 // Sixteen bytes at a time; the rest eight at a time.
 template <bool kLineFeeds>
 __attribute__((target("sse2"))) void MapSse2Lines(const char* in, size_t size, char* out) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i toBackquote = _mm_set1_epi8(' ' ^ '`');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i toLineFeed = _mm_set1_epi8('\r' ^ '\n');
+  const __m128i space = _mm_set1_epi8(kCoderSpace);
+  const __m128i spaceFlip = _mm_set1_epi8(kSpaceFlip);
+  const __m128i lineEnd = _mm_set1_epi8(kCoderLineEnd);
+  const __m128i lineEndFlip = _mm_set1_epi8(kLineEndFlip);
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i flip = _mm_and_si128(_mm_cmpeq_epi8(bytes, space), toBackquote);
-    if (kLineFeeds) flip = _mm_or_si128(flip, _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), toLineFeed));
+    __m128i flip = _mm_and_si128(_mm_cmpeq_epi8(bytes, space), spaceFlip);
+    if (kLineFeeds) flip = _mm_or_si128(flip, _mm_and_si128(_mm_cmpeq_epi8(bytes, lineEnd), lineEndFlip));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(bytes, flip));
   }
   MapWords<kLineFeeds>(in + i, size - i, out + i);
@@ -84,9 +101,11 @@
 template <bool kLineFeeds>
 __attribute__((target("avx2"))) inline void Map32(const char* in, char* out) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  __m256i mapped = _mm256_blendv_epi8(bytes, _mm256_set1_epi8('`'), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
+  const __m256i isSpace = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCoderSpace));
+  __m256i mapped = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(kPortableSpace), isSpace);
   if (kLineFeeds) {
-    mapped = _mm256_blendv_epi8(mapped, _mm256_set1_epi8('\n'), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    const __m256i isLineEnd = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCoderLineEnd));
+    mapped = _mm256_blendv_epi8(mapped, _mm256_set1_epi8(kPortableLineEnd), isLineEnd);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mapped);
 }
